Several number text tests get their reference values through hand-written charconv code. The two fifteen-digit helpers each repeat the same scientific conversion. The short-text parsing test repeats its conversion and its pair of sign checks, once without an exponent and once with one. Please remove this repetition so that the expectations are easier to read and maintain, with the same inputs and the same checks as today.

RoundedToFifteenDigits and ExactTieAtFifteenDigits both declare a buffer, call std::to_chars with std::chars_format::scientific and turn the result into text. They differ only in the number of places, 14 against 800, in the buffer size, and in the std::fabs that the tie check applies first. The parsing test has a similar repetition: it declares a double set to 0, fills it with std::from_chars and asserts both signs, then appends an exponent to typed and reference and does all of that again. What each block actually verifies is hard to pick out from the conversion code around it.

For the first pair I want one small function that returns the scientific text for a given number of places. RoundedToFifteenDigits then becomes Nearest applied to that text, and the tie check keeps only its reasoning about the sixteenth digit. The shared buffer has to suit the larger request: a sign, one digit, the point, 800 places and an exponent fit well within 1024 bytes, so that size serves both callers. The comment about 767 significant digits explains the choice of 800, so it belongs with the tie check and stays there.

In the parsing test, Nearest can replace both from_chars calls, since RoundedToFifteenDigits already uses it to read a text with a point. It should be the same conversion starting from 0, which I still have to confirm. The two rounds then become a loop over two suffixes, an empty one and the exponent. I prefer a loop to a separate checking function because ASSERT_EQ returns only from the function that contains it. Inside the loop, the first mismatch still ends the whole test, whereas a helper would need an extra failure check after every call.

The order of the random draws matters, because next() determines every later text. The exponent is still drawn once per iteration, after the digits and the position of the mark, so a passing run goes through the same sequence of texts. The plain form is still checked before the one with the exponent, and each message still shows the text without the leading minus. The existing comment says that the strings are reused after the plain check; that stops being true, so it has to be reworded.

Take typed as 12,5, reference as 12.5 and an exponent of -3. Today the test expects 12.5 and -12.5, then appends e-3 to both strings and expects 0.0125 and -0.0125. With the loop, the empty suffix gives the first pair and e-3 gives the second. For the tie check, 1000000000000005 is written as 1.000000000000005 followed by zeros, so offset 16 holds the 5 both before and after. The existing tests already pin these results down, so I see no need for a new case.

@@ -384,24 +384,25 @@
                       GeneralCase{-814.4574897850855, '.', "-814.457489785085"},
                       GeneralCase{814.4574897850855, ',', "814,457489785085"}));
 
+// The value in scientific notation with a point and `places` digits behind it.
+std::string Scientific(double value, int places) {
+  // Enough for the 800 places asked for below with sign, first digit, point and exponent.
+  char buffer[1024];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, places);
+  return std::string(buffer, result.ptr);
+}
+
 // The value rounded to 15 significant digits in the plain nearest way.
-double RoundedToFifteenDigits(double value) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  return Nearest(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
+double RoundedToFifteenDigits(double value) { return Nearest(Scientific(value, 14)); }
 
 // True when the exact decimal expansion of the value ends with a 5 in the sixteenth significant
 // digit: the value lies exactly halfway between two fifteen-digit decimals.
 bool ExactTieAtFifteenDigits(double value) {
-  char buffer[1024];
   // The exact decimal expansion of a double has at most 767 significant digits, so 800 places
   // write it in full and no rounding can fake or hide a tie. fabs removes the minus, which would
   // shift the offsets used below by one.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, 800);
-  const std::string text(buffer, result.ptr);
+  const std::string text = Scientific(std::fabs(value), 800);
   // d.ddd...de...: the sixteenth digit sits at offset 16, the exact tail behind it.
   const std::size_t exponent = text.find('e');
   // A 5 alone is not enough; everything between it and the exponent must be zero. 1000000000000005
@@ -657,22 +658,17 @@
       typed.insert(static_cast<std::size_t>(point), ",");
       reference.insert(static_cast<std::size_t>(point), ".");
     }
-    double plain = 0;
-    std::from_chars(reference.data(), reference.data() + reference.size(), plain);
-    // from_chars gives the correctly rounded double for the same digits with a point, so equality
-    // must be exact. The plain form is checked before the exponent is appended, because both
-    // strings are then reused.
-    ASSERT_EQ(ParseNumber(typed, kScreenNumbers), plain) << typed;
-    ASSERT_EQ(ParseNumber("-" + typed, kScreenNumbers), -plain) << typed;
     // The exponent lies between -30 and 30, which falls on both sides of the limit of 22, the
     // largest power of ten a double holds exactly.
     const int exponent = static_cast<int>(next() % 61) - 30;
-    typed += "e" + std::to_string(exponent);
-    reference += "e" + std::to_string(exponent);
-    double expected = 0;
-    std::from_chars(reference.data(), reference.data() + reference.size(), expected);
-    ASSERT_EQ(ParseNumber(typed, kScreenNumbers), expected) << typed;
-    ASSERT_EQ(ParseNumber("-" + typed, kScreenNumbers), -expected) << typed;
+    // Nearest gives the correctly rounded double for the same digits with a point, so equality
+    // must be exact. The empty suffix checks the plain form first.
+    for (const std::string& suffix : {std::string(), "e" + std::to_string(exponent)}) {
+      const std::string comma_text = typed + suffix;
+      const double expected = Nearest(reference + suffix);
+      ASSERT_EQ(ParseNumber(comma_text, kScreenNumbers), expected) << comma_text;
+      ASSERT_EQ(ParseNumber("-" + comma_text, kScreenNumbers), -expected) << comma_text;
+    }
   }
 }
 
